The tests for output files blocked by a folder put only one folder in the way per run. Nothing shows what happens when a job loses two of its files at once. Cover a job that writes a PDB, a SYBYL and an AUX file with any two of them blocked: both must be reported, once each, and the third must still be written, so that one failure cannot hide another.

At present `run_in_the_way` takes a single `file` and makes a single folder with `fs::create_directory(dir / file)` before it starts the program. Every run that goes through it therefore has exactly one blocked name. That leaves a gap: a program that reports the first file it fails to open and then keeps quiet about later ones would look correct in such a run. So would one that gives up its remaining files after the first failure, unless a test also looks at a file that is not blocked.

The natural job for this is the water molecule with `PM6 1SCF PDBOUT SYBYL AUX`, which asks for `job.pdb`, `job.syb` and `job.aux` together. I block two of them and leave the third free, then rotate the free one, so that each file is tried both as blocked and as free. With `left` equal to 0, folders stand at `job.syb` and `job.aux`, and `job.pdb` should come out with content. With `left` equal to 1, the folders are `job.aux` and `job.pdb`, and `job.syb` is the one written. Under the present helper the first of these runs could only block `job.syb`, so the message for `job.aux` would never be due.

To allow this I give the helper a last parameter, `also`, which holds further names and defaults to an empty vector. Calls with three arguments still make just the one folder. Turning `file` itself into a vector would also work, but it would make each single-file call wrap its name for no gain. A separate helper would duplicate the command that starts the program and its CPU limit.

For a blocked file the test wants the full message on exactly one line of the output file, before ` == KARVO DONE ==` and the title of the following data set. It also wants the message on the standard error stream, and the folder still empty. For the free file it wants no such message in either place and a file that is not empty; `slurp` gives an empty string for a missing file, so that one check covers absence too. I do not fix the order in which the two messages appear relative to each other, because that depends on when the program opens each file, and users have no reason to rely on it. Finally, the data set that follows must still run, which `expect_last_data_set_runs` already checks.

The three runs need separate scratch folders, so the index goes into the name. `SCOPED_TRACE` with the free file's name tells the runs apart when a check fails. I keep to these three keywords because they can share one short calculation. The assumption still to confirm by running it is that they do not affect one another when given together, which is probably so since each asks for its own file.

@@ -68,10 +68,13 @@
   fs::path dir;
   std::string out, err;
 };
-Ran run_in_the_way(const char* name, const std::string& input, const char* file) {
+// (also: further files of the job that a folder stands in place of)
+Ran run_in_the_way(const char* name, const std::string& input, const char* file,
+                   const std::vector<const char*>& also = {}) {
   const fs::path dir = scratch_folder("karvo_in_the_way_", name, "run");
   std::ofstream(dir / "job.kar") << input << last;
   fs::create_directory(dir / file);
+  for (const char* other : also) fs::create_directory(dir / other);
   const int rc = run_bounded("cd '" + dir.string() + "' && '" + KARVO_BINARY +
                                  "' job.kar < /dev/null > stdout.txt 2> stderr.txt",
                              300);
@@ -98,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FileInTheWay, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<InTheWay>& i) { return std::string(i.param.name); });
+
+// Two of the three files of a job in the way at once: each of the two is
+// said, once, and the third is written and not said.
+TEST(FilesInTheWay, EachIsSaidAndTheOtherIsWritten) {
+  const std::vector<const char*> files = {"job.pdb", "job.syb", "job.aux"};
+  for (std::size_t left = 0; left < files.size(); ++left) {
+    SCOPED_TRACE(files[left]);
+    const std::string name = "two_" + std::to_string(left);
+    const auto [dir, out, err] = run_in_the_way(name.c_str(), water("PM6 1SCF PDBOUT SYBYL AUX"),
+                                                files[(left + 1) % files.size()], {files[(left + 2) % files.size()]});
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      const std::string said = " The file \"" + std::string(files[k]) +
+                               "\" cannot be written (a folder has that name); the job goes on without it.";
+      EXPECT_EQ(OutputText({lines_of(out), out}).count(said), k == left ? 0 : 1) << out;
+      EXPECT_EQ(err.find(said) == std::string::npos, k == left) << err;
+      if (k == left) {
+        EXPECT_FALSE(slurp(dir / files[k]).empty());
+      } else {
+        expect_in_order(lines_of(out), {said, " == KARVO DONE ==", " still runs after the hostile one"}, out);
+        EXPECT_TRUE(fs::is_empty(dir / files[k]));
+      }
+    }
+    expect_last_data_set_runs(lines_of(out), out);
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+}
 
 // Files whose failure ends the job (the graphics files, the stop file, the
 // restart file of a FORCE that runs out of time or of an optimisation that
